A heading can be left alone at the foot of a page. It only asks for a fixed 12 mm below itself, so when a tall row or reference sheets come next, they move to the following page and the heading stays behind. A heading should stand on the same page as the beginning of what it introduces, whenever the two fit on one page together. This should also hold for a heading placed directly under another heading. Readers of a printed document otherwise meet a title with nothing under it. Rows themselves should look as they do now.

The problem sits in how a heading decides whether to stay on the page. It calls `keep` with its own text height plus `kHeadingKeep`, which is 12 mm, and it knows nothing about the block that comes after it. The constant's comment says that a heading this near the foot moves to the next page with what follows. That is only a guess about the size of what follows.

The guess holds for a paragraph, because a paragraph asks for room one line at a time and one line at 10.5 points is well under 12 mm. It fails for a row, because a row calls `keep` with its whole height and is never split. It also fails for reference sheets, which are 130 mm high according to `kSheetSize`.

Here is an example in millimetres. With A4 at 297 and a margin of 12, the text area ends at 285. Suppose a 6 mm heading has its top at 260 after the space above it, and the next row is 30 mm high, which is about what four flags hung one under the other take with the padding. Today the heading asks for 6 plus 12, reaches 278 and stays. After the heading and `kBlockGap`, `y_` is 268, the row would end at 298, and so the row turns the page. The heading is left alone at the foot.

Raising `kHeadingKeep` is the cheapest answer, but I do not want it. A value large enough for sheets would push a heading off a half-empty page even when a single line of text follows it. Any smaller value still fails for some rows. The room really depends on the next block, so the heading has to measure that block.

I therefore give `heading` the list of blocks and its index instead of a single block. A new `startRoom` says how much height a block needs under a heading before its beginning can stand there. That is the full height for a row, the first line for a paragraph, and the gutter plus one card height for sheets. A page break needs nothing, because what follows it belongs on another page anyway.

A second function, `headingRoom`, adds the heading's own height and the gap under it to that figure. It keeps 12 mm below the text as the minimum. Because of that minimum, a heading before an ordinary paragraph asks for exactly what it asks for today, so documents made of headings and running text should break where they break now.

In the example the heading now asks for 6 plus 2 plus 30, which is 38, and 260 plus 38 is 298. That exceeds 285, so the heading goes to the next page. It starts there at 12 without the space above, and the row starts at 20.

One case would become worse if I only took the larger figure. Suppose the row is 270 mm high. The area between the margins is 273 mm, and the heading, gap and row together take 278. Moving the heading would gain nothing, because the row would not fit under it on the fresh page either, and the heading could end up alone on an otherwise empty page. When the combined height exceeds the page, `headingRoom` therefore falls back to the present 12 mm rule.

Two headings in a row need the same care. `startRoom` for a heading returns the space above it plus that heading's own `headingRoom`, so a title, a subtitle and the first row are weighed together. Using the same function at both levels matters. If the outer heading counted the inner one by some looser sum, the inner one could still decide to move by its own 12 mm minimum and leave the outer one behind. If the outer heading's combined height, with the inner one counted by its own `headingRoom`, is taller than a page, the outer heading falls back to the 12 mm rule.

A row without cells returns early and takes no room, so the look-ahead passes over it to the next block. If the heading is the last block, there is nothing to measure and the 12 mm minimum applies.

The look-ahead needs a row's height before the row is placed, but today that height is worked out inside `row`, right before the painting. I split the measuring part into `layoutRow`, which returns the cells and the total height in a small struct, and `row` then uses that result to call `keep` and to paint. Writing a second, shorter height calculation for the look-ahead would be risky, because the two could drift apart and the heading would then trust a wrong number. The arithmetic for cell widths, hoists and text tops does not change, so a row looks the same as before.

For the same reason the heading and paragraph texts come from `headingText` and `paragraphText`, which the look-ahead and the placement share. The cost is that a heading, and a row or paragraph directly after one, is measured at least twice in each layout run. That is a handful of text layouts per document, and storing them between calls would not repay the extra state.

Both the counting run and the painting run have to reach the same decision, or the page numbers would be wrong. Nothing in the new functions depends on whether a painter is present. They use only the blocks, the device and the page measures, so the result should be the same in both runs. Callers notice one thing: a document can grow by a page where a heading used to sit alone, and `pageCount` reports the larger number. The signatures they use stay as they are.

A test can pin this down through `pageCount`. Take paragraphs that fill a bit more than half of the first page, then a heading, then four sheets. Two sheets probably stand side by side, so today the heading stays on page one and the four sheets fill page two with 266 mm, giving two pages. With the heading on page two, the second pair of sheets needs about 280 mm in all and moves on, giving three pages. Companion cases should check that a heading before a paragraph keeps its present page count, and that a heading before a row of nearly page height does not add a page.

@@ -19,7 +19,8 @@
 // Millimetres.
 constexpr double kHeadingSpace = 5;   // above a heading that does not open the page
 constexpr double kBlockGap = 2;       // under a heading or a paragraph
-constexpr double kHeadingKeep = 12;   // a heading this near the foot moves to the next page with what follows
+constexpr double kHeadingKeep = 12;   // the least room under a heading's text; a heading with less moves to the
+                                      // next page, and what follows may ask for more (see headingRoom)
 constexpr double kRowPadding = 1.5;
 constexpr double kCellGap = 2;        // between two cells, and between a hoist and its text
 constexpr double kFooterRise = 7;     // the page number's top above the paper's bottom edge
@@ -56,7 +57,7 @@
                 continue;
             }
             switch (block.kind) {
-                case Block::Kind::Heading: heading(block); break;
+                case Block::Kind::Heading: heading(blocks, i); break;
                 case Block::Kind::Paragraph: paragraph(block); break;
                 case Block::Kind::Row: row(block); break;
                 case Block::Kind::PageBreak:
@@ -107,14 +108,56 @@
     // A block with no cells gives empty text.
     QString textOf(const Block& block) const { return block.cells.empty() ? QString() : block.cells.front().text; }
 
-    void heading(const Block& block) {
-        const WrappedText text(textOf(block), sansFont(kHeadingPoints, true), width(), &device_);
+    WrappedText headingText(const Block& block) const {
+        return WrappedText(textOf(block), sansFont(kHeadingPoints, true), width(), &device_);
+    }
+    WrappedText paragraphText(const Block& block) const {
+        return WrappedText(textOf(block), sansFont(kParagraphPoints), width(), &device_);
+    }
+
+    // The room block `i` needs under a heading for its beginning to stand on the heading's page,
+    // with the space the block puts above itself.
+    double startRoom(const std::vector<Block>& blocks, std::size_t i) const {
+        if (i >= blocks.size()) return 0;
+        const Block& block = blocks[i];
+        switch (block.kind) {
+            case Block::Kind::Heading:
+                // A heading under a heading brings along what it needs itself.
+                return u_.mm(kHeadingSpace) + headingRoom(blocks, i);
+            case Block::Kind::Paragraph: {
+                // The other lines may go on over the page break.
+                const WrappedText text = paragraphText(block);
+                return text.lineCount() > 0 ? text.lineHeight(0) : 0;
+            }
+            case Block::Kind::Row:
+                // A row without cells takes no room, so the block after it counts instead.
+                return block.cells.empty() ? startRoom(blocks, i + 1) : layoutRow(block).height;
+            case Block::Kind::Sheet:
+                return u_.mm(kSheetGutter) + u_.mm(kSheetSize).height();
+            case Block::Kind::PageBreak:
+                // What follows a break is on another page in any case.
+                return 0;
+        }
+        return 0;
+    }
+
+    // The room heading `i` needs from its top, so that it is not left alone at the foot. For
+    // example, a 6 mm heading over a 30 mm row needs 6 + 2 + 30 = 38 mm, and over a line of text
+    // the least, 6 + 12 = 18 mm.
+    double headingRoom(const std::vector<Block>& blocks, std::size_t i) const {
+        const double own = headingText(blocks[i]).height();
+        const double least = own + u_.mm(kHeadingKeep);
+        const double together = own + u_.mm(kBlockGap) + startRoom(blocks, i + 1);
+        // If even an empty page cannot hold both, moving the heading would not keep them together.
+        return together <= bottom_ - top_ ? std::max(least, together) : least;
+    }
+
+    void heading(const std::vector<Block>& blocks, std::size_t i) {
+        const WrappedText text = headingText(blocks[i]);
         // The space above a heading is added before keep, so a heading moved to a new page starts
         // at the top without it.
         if (used_) y_ += u_.mm(kHeadingSpace);
-        // The heading asks for 12 mm more than its own height, so it is not left alone at the
-        // foot. For example, a 6 mm heading needs 18 mm free below y_.
-        keep(text.height() + u_.mm(kHeadingKeep));
+        keep(headingRoom(blocks, i));
         if (p_) {
             p_->setPen(kInk);
             text.draw(*p_, QPointF(left_, y_));
@@ -124,7 +167,7 @@
     }
 
     void paragraph(const Block& block) {
-        const WrappedText text(textOf(block), sansFont(kParagraphPoints), width(), &device_);
+        const WrappedText text = paragraphText(block);
         for (int line = 0; line < text.lineCount(); ++line) {
             // Each line is kept on its own, so a paragraph may continue on the next page.
             keep(text.lineHeight(line));
@@ -148,9 +191,16 @@
         double height = 0;
     };
 
-    void row(const Block& block) {
+    // A row measured but not yet placed; the height includes the padding above and below.
+    struct RowLayout {
+        std::vector<CellLayout> cells;
+        double height = 0;
+    };
+
+    // Measures a row that has at least one cell. Headings use it too, to see whether the row
+    // after them fits.
+    RowLayout layoutRow(const Block& block) const {
         const std::size_t n = block.cells.size();
-        if (n == 0) return;
         std::vector<double> shares = block.widths;
         // Widths that do not match the cells are replaced by equal shares. For example, shares {2,
         // 1} across 180 mm give 120 mm and 60 mm.
@@ -185,12 +235,22 @@
             rowHeight = std::max(rowHeight, c.height);
         }
         rowHeight += 2 * u_.mm(kRowPadding);
+        return {std::move(cells), rowHeight};
+    }
+
+    void row(const Block& block) {
+        const std::size_t n = block.cells.size();
+        if (n == 0) return;
+        const RowLayout layout = layoutRow(block);
+        const double rowHeight = layout.height;
+        const QFont font = sansFont(kRowPoints);
+        const double gap = u_.mm(kCellGap);
         // The whole row is kept at once, so rows never split across pages.
         keep(rowHeight);
         if (p_) {
             for (std::size_t i = 0; i < n; ++i) {
                 const Cell& cell = block.cells[i];
-                const CellLayout& c = cells[i];
+                const CellLayout& c = layout.cells[i];
                 const QPointF topLeft(c.left, y_ + u_.mm(kRowPadding));
                 paintHoist(*p_, cell.hoist, topLeft, u_.mm(kRowFlagSize), u_.mm(kRowFlagGap), cell.upright, u_);
                 const QPointF textAt = topLeft + QPointF(c.hoist.isEmpty() ? 0 : c.hoist.width() + gap, c.textTop);
